The start-up tests check faulty command lines only as if no key were held. Nobody would notice if an unknown option made start-up forget the expert mode chosen with Ctrl+Shift+M, or if a malformed value left that mode behind in the options. Please cover both situations, including the diagnostics settings that follow when an unknown option is skipped, so that a mistyped option cannot silently change the mode.

UnknownOptionsAreSkippedAfterAReport passes a literal 0 as the keyboard mode for each of its rows, and the single call after the loop in the malformed-value test does the same. The keyboard mode is 2 when Ctrl+Shift+M is held and acts as the default of --usermode. An unknown option probably sends the parser through a second, more tolerant pass, and that pass has to receive the same default. With 0 everywhere, a second pass that dropped the keyboard mode would look exactly like a correct one.

Take the arguments --bogus with keyboard mode 2. The present table has no way to express this: its rows carry no keyboard mode, so --bogus can only be tried with 0. The row I want expects one report, user mode 2 and diagnostics {0, true, false, true}. If the default were lost, the mode would be 0 and the row would fail under its own text. The opposite direction matters as well: --bogus -m 0 with keyboard mode 2 must give mode 0, because an explicit option beats the default even when something else on the line is unknown.

I extend the existing table with a keyboard mode and the expected diagnostics instead of writing a separate test, since the report count, the help flag and the user mode are all worth checking for the new rows too. The current rows keep their expectations and pass 0 explicitly. Diagnostics belong here because they are derived from the same options map, and at present this test never looks at them. Two named values, quiet and expert, keep the rows short. The quiet one uses -2 as the library level, which differs from the 0 that expert mode sets, so a level that was passed through cannot be mistaken for one that was set.

The malformed case is the counterpart. There the options must be empty, and a held shortcut is one input that could plausibly leave a usermode entry of 2 in the map. I parse --debugToCout maybe with keyboard mode 2 and expect the text '--debugToCout' is invalid in malformedError together with an empty map. One example is enough, because the point is the keyboard default and not the kind of bad value. It fits next to the check that unknown options alone are no such error. I do not derive a user mode from the empty map, because start-up is meant to end at that point.

These expectations follow from rules the tests already rely on: the keyboard mode is a default, unknown options are skipped, and a malformed value yields no options. The parser should therefore need no change. What the tests should pin down is the combination of these rules, and a failure in a table row should name the row through its what text.

@@ -74,28 +74,38 @@
 }
 
 // A row with --bogus must still yield its known options: --bogus -m 2 is reported once and gives
-// mode 2.
+// mode 2. The keyboard mode must survive the unknown option too: --bogus with 2 gives mode 2 and
+// the diagnostics of that mode.
 TEST(StartupOptions, UnknownOptionsAreSkippedAfterAReport) {
+  // Differs from the level 0 of mode 2, so a row can tell a kept level from a set one.
+  const int32_t libraryLevel = -2;
+  const DiagnosticsSettings quiet{libraryLevel, false, false, false};
+  const DiagnosticsSettings expert{0, true, false, true};
   const struct {
     const char* what;
     std::vector<std::wstring> arguments;
+    int keyboardMode;  // 2 when Ctrl+Shift+M is held at start-up
     bool reported;
     bool help;
     int userMode;
-  } cases[] = {
-      {"help and unknown", {L"--help", L"--bogus"}, true, true, 0},
-      {"unknown and expert", {L"--bogus", L"-m", L"2"}, true, false, 2},
-      {"help alone", {L"-h"}, false, true, 0},
-      {"no options", {}, false, false, 0},
+    DiagnosticsSettings diagnostics;
+  } cases[] = {
+      {"help and unknown", {L"--help", L"--bogus"}, 0, true, true, 0, quiet},
+      {"unknown and expert", {L"--bogus", L"-m", L"2"}, 0, true, false, 2, expert},
+      {"unknown and keyboard", {L"--bogus"}, 2, true, false, 2, expert},
+      {"unknown, explicit 0 beats keyboard", {L"--bogus", L"-m", L"0"}, 2, true, false, 0, quiet},
+      {"help alone", {L"-h"}, 0, false, true, 0, quiet},
+      {"no options", {}, 0, false, false, 0, quiet},
   };
   for (const auto& c : cases) {
     size_t reports = 0;
-    const ParsedCommandLine parsed =
-        ParseStartupCommandLine(c.arguments, 0, [&](const std::string&) { ++reports; });
+    const ParsedCommandLine parsed = ParseStartupCommandLine(
+        c.arguments, c.keyboardMode, [&](const std::string&) { ++reports; });
     EXPECT_EQ(!parsed.firstPassError.empty(), c.reported) << c.what;
     EXPECT_EQ(reports, c.reported ? 1u : 0u) << c.what;
     EXPECT_EQ(parsed.options.count("help") == 1, c.help) << c.what;
     EXPECT_EQ(UserModeFromOptions(parsed.options), c.userMode) << c.what;
+    EXPECT_EQ(DiagnosticsFromOptions(parsed.options, libraryLevel), c.diagnostics) << c.what;
   }
 }
 
@@ -140,6 +150,13 @@
   }
   // Unknown options alone are no such error.
   EXPECT_EQ(ParseStartupCommandLine({L"--bogus", L"-m", L"2"}, 0).malformedError, "");
+
+  // With Ctrl+Shift+M held the options stay empty as well: its mode is a default of --usermode and
+  // must not be left behind by the failed pass.
+  const ParsedCommandLine keyboard = ParseStartupCommandLine({L"--debugToCout", L"maybe"}, 2);
+  EXPECT_NE(keyboard.malformedError.find("'--debugToCout' is invalid"), std::string::npos)
+      << keyboard.malformedError;
+  EXPECT_TRUE(keyboard.options.empty());
 }
 
 TEST(StartupOptions, PathsAndSocketOptionsKeepTheirValues) {
